The reasons given for refusing a file can mislead. UTF-16 text saved without a byte-order mark, even when it is almost all plain letters, is called "not a text file", and a file marked as UTF-32 is described as UTF-16 or as not text. The NUL message gives no hint where the damage is, and a read failure names line 1 for any file whose lines end in a lone CR. Name the right encoding in these cases, say which line holds the first NUL byte, and count lines in both messages as the record reader does, so people can repair the file. Which files are accepted must not change.

decode_file refuses a file for one of two reasons today. If the first two bytes are a UTF-16 byte-order mark, the message says the file is in UTF-16 and tells the user to save it as UTF-8 or ANSI text. Otherwise, if any byte is NUL, the message says the file is not a text file. The first message tells the user what to do, while the second leaves them with a verdict and no next step.

The comment above the mark test already recognises the trouble: UTF-16 text of plain letters holds NUL bytes and would get the less helpful message. The order of the tests solves that only for files that carry a mark. Without a mark, the same text goes straight to the NUL check and is called not a text file, although saving it again in another encoding is all it needs.

The mark test also looks at two bytes only. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark and such a file is reported as UTF-16. The big-endian UTF-32 mark is 00 00 FE FF, which does not match either pair, so that file falls through to the NUL message. The advice to save as UTF-8 is right in both cases, but the user is either told the wrong encoding or not told one.

The third weakness is position. A long export with one damaged spot gets the NUL message without any hint where to look. read_text does name a line when a read fails, but it computes the line as the count of LF bytes plus one. skip_line_end treats CR LF, a lone CR and a lone LF as one line end each, so the two ways of counting disagree for files that use a lone CR.

I want one counting rule for both messages, so I put it in a helper, line_at, which takes the bytes and an end position. It starts at 1, adds one for each CR or LF before that position, and skips an LF that directly follows a CR. For the NUL message the position is the index of the first NUL. For a read failure it is the number of bytes gathered so far. Because skip_line_end works on decoded QChar text and line_at works on raw bytes, I keep them as two functions and say in the comment on skip_line_end that they must change together.

For encodings I separate certain evidence from a guess. marked_encoding looks only at the leading bytes and returns a name, testing the UTF-32 marks before the UTF-16 ones because of the shared FF FE prefix. looks_like_utf16 is the guess, and decode_file asks it only when no mark is found and a NUL byte exists. An ordinary text file therefore never pays for the second scan, and the search for the first NUL takes the place of the present bytes.contains call.

The guess has to be cautious, because telling someone with a damaged ANSI file that it is UTF-16 would be worse than the present message. It requires an even size, NUL bytes on only one side of the byte pairs, and a NUL in more than half of the pairs. Western text in UTF-16 meets this easily, since nearly every character has a zero high byte. I choose more than half rather than at least half because the four bytes of "abc" followed by one NUL have a NUL in exactly one pair of two, and that is a damaged text, not UTF-16.

Take "a,b" with a CR LF in little-endian UTF-16 without a mark: 61 00 2C 00 62 00 0D 00 0A 00. These are ten bytes in five pairs, with a NUL second in every pair. The present code finds no mark, finds a NUL, and answers "The file is not a text file (it holds NUL bytes)." With the new check, five times two is more than five, so the message becomes "The file is in UTF-16. Save it as UTF-8 or ANSI text and try again."

Now take the eight bytes "a,1", CR, "b,", NUL, CR. Only one of the four pairs holds a NUL, so the guess says no and the file is still refused as not text. The message now ends with "the first at line 2", because one CR precedes the NUL at index 6. Similarly, if a device fails after delivering "a", CR, "b", CR, "c", the LF count gives line 1 today, while line_at gives line 3.

I could go further and decode UTF-16 and UTF-32 instead of refusing them. That would change which files the program accepts, and the interface says plainly that UTF-16 files are no text files, so it is a different decision. Here every input that is refused stays refused and every input that decodes still decodes; only the explanation differs. The wording for a UTF-16 mark also comes out identical, since the encoding name is put into the same sentence.

Some cases remain with the NUL message on purpose. A run of two or more zero bytes puts a NUL on both sides of the pairs, so a file with a zero-filled tail is never taken for UTF-16. UTF-16 text without a mark in a script whose characters mostly have a non-zero high byte has too few NUL bytes for the guess, and UTF-32 without a mark has zeros on both sides. Both still fail as they do now, with a line number as well.

One consequence of the new counting deserves a mention. In UTF-16 bytes a CR and its LF are separated by a zero, so line_at counts them as two line ends if a read fails halfway through such a file. That file would be refused even if the read succeeded, so I do not complicate the helper for it. When the gathered bytes stop just after a CR, the failure is reported on the following line, which is reasonable because that line end has already been seen.

The import form and the exchange benchmark both call read_text with a text and an error string, and those calls stay as they are. The new helpers live in the unnamed namespace, so the interface does not change. A caller that compared the whole NUL sentence would notice the longer ending, but the phrase "it holds NUL bytes" survives inside it. That is probably enough for any check that looks for a fragment, though I still have to confirm it in the tests.

The tests should pin down the texts and not just the false result. I would cover both UTF-32 marks, unmarked UTF-16 in both byte orders, and "abc" with one trailing NUL as the boundary that must not be called UTF-16. The five bytes "a,b", NUL, "c", which the tests already expect to be refused, should name line 1. For the line count, a NUL after a CR LF and one after a lone CR should both name line 2, and a device that fails partway through text with lone CRs should name the line it stopped in.

@@ -1,6 +1,8 @@
 /*
  * Turns raw file bytes into text, and text into comma-separated records. read_text gathers a
- * device's bytes and passes them to decode_file. decode_file refuses UTF-16 and bytes holding NUL.
+ * device's bytes and passes them to decode_file. decode_file refuses UTF-16, UTF-32 and any other
+ * bytes holding NUL, and its message names the encoding or the line of the first NUL byte. Lines
+ * in error messages are counted by line_at, which follows the same rule as RecordReader.
  * It drops a UTF-8 byte-order mark and reads the rest as UTF-8 only when the whole rest is valid,
  * using the same utf8_sequence that write_line uses; otherwise it reads every byte as
  * Windows-1252. RecordReader then walks the decoded text with one cursor and a line counter. next
@@ -29,6 +31,19 @@
 
 bool is_line_end(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line, counted from 1, on which position end of the bytes lies; end may be the size. Line ends
+// count as in RecordReader::skip_line_end: CR LF once, and a lone CR or LF once each.
+qsizetype line_at(const QByteArray& bytes, qsizetype end) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF pair has already been counted.
+        if (c == '\n' && i > 0 && bytes.at(i - 1) == '\r') continue;
+        if (c == '\r' || c == '\n') ++line;
+    }
+    return line;
 }
 
 // Trims the right end only; read_item has already skipped the blanks on the left.
@@ -55,6 +70,35 @@
         i += n;
     }
     return true;
+}
+
+// The name of the encoding that a UTF-16 or UTF-32 byte-order mark announces, or an empty string
+// when there is no such mark. UTF-32 is tested first, because its little-endian mark begins with
+// the two bytes of the UTF-16 one.
+QString marked_encoding(const unsigned char* p, qsizetype size) {
+    if (size >= 4 && ((p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) ||
+                      (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF)))
+        return QStringLiteral("UTF-32");
+    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// Tells UTF-16 text without a mark by where its NUL bytes fall. In Western text nearly every
+// character has a zero high byte, so more than half of the byte pairs hold a NUL, always on the
+// same side. Stray NUL bytes in a damaged text are too few for that, and a run of zeros fills both
+// sides.
+bool looks_like_utf16(const unsigned char* p, qsizetype size) {
+    if (size % 2 != 0) return false;
+    qsizetype first = 0;
+    qsizetype second = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (p[i] == 0) ++first;
+        if (p[i + 1] == 0) ++second;
+    }
+    // Big-endian text has its zeros first in the pair, little-endian text second.
+    if (first != 0 && second != 0) return false;
+    return (first + second) * 2 > size / 2;
 }
 
 }  // namespace
@@ -103,15 +147,22 @@
 bool decode_file(const QByteArray& bytes, QString* text, QString* error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype size = bytes.size();
-    // Either UTF-16 byte-order mark is tested before the NUL check, because UTF-16 text of plain
-    // letters holds NUL bytes and would otherwise get the less helpful message.
-    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        *error =
-            QStringLiteral("The file is in UTF-16. Save it as UTF-8 or ANSI text and try again.");
+    const qsizetype nul = bytes.indexOf('\0');
+    // The encoding is settled before NUL bytes are refused as such, because UTF-16 and UTF-32 text
+    // of plain letters holds NUL bytes and would otherwise get the less helpful message. The guess
+    // for text without a mark is made only when there is a NUL byte to explain.
+    QString encoding = marked_encoding(p, size);
+    if (encoding.isEmpty() && nul >= 0 && looks_like_utf16(p, size))
+        encoding = QStringLiteral("UTF-16");
+    if (!encoding.isEmpty()) {
+        *error = QStringLiteral("The file is in %1. Save it as UTF-8 or ANSI text and try again.")
+                     .arg(encoding);
         return false;
     }
-    if (bytes.contains('\0')) {
-        *error = QStringLiteral("The file is not a text file (it holds NUL bytes).");
+    if (nul >= 0) {
+        *error = QStringLiteral(
+                     "The file is not a text file (it holds NUL bytes, the first at line %1).")
+                     .arg(line_at(bytes, nul));
         return false;
     }
     // The mark is dropped after the refusals and before the UTF-8 test, so it never reaches the
@@ -138,7 +189,8 @@
     for (;;) {
         const qint64 n = device.read(chunk, sizeof chunk);
         if (n < 0) {
-            const qsizetype line = bytes.count('\n') + 1;
+            // The line that the next byte would have stood on.
+            const qsizetype line = line_at(bytes, bytes.size());
             *error = QStringLiteral("The file could not be read at line %1: %2")
                          .arg(line)
                          .arg(device.errorString());
@@ -157,9 +209,10 @@
     return pos_ >= text_.size() || is_line_end(text_[pos_]);
 }
 
-// CR LF counts as one line end, and a lone CR or LF as one each; line_ rises once either way. The
-// character under pos_ is consumed as a line end, so callers call this only at a line end or the
-// end.
+// CR LF counts as one line end, and a lone CR or LF as one each; line_ rises once either way.
+// line_at counts raw bytes by the same rule for the error messages, so the two must change
+// together. The character under pos_ is consumed as a line end, so callers call this only at a line
+// end or the end.
 void RecordReader::skip_line_end() {
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() &&
